When a response body exceeds the limit, httpGet still downloads the rest just to discard it, and a stall or break during that rest fails the whole GET. It should finish as soon as the body exceeds the limit and return the truncated answer with tooLong, its status and Retry-After, so no time or traffic is wasted.

writeBody copies what fits, sets tooLong and then returns the full `size * count`, so libcurl keeps delivering data that nobody wants. Once tooLong is set, the remaining bytes can no longer change the result, yet perform still depends on them. If the connection breaks or stalls in that remainder, `code` is not CURLE_OK and a finished answer turns into a NetworkError.

The write callback is the natural place to stop, because it is where the excess is noticed. Returning 0 for a non-empty chunk makes libcurl fail the transfer, so perform has to distinguish this deliberate stop from a real failure. I let tooLong decide that instead of comparing `code` with CURLE_WRITE_ERROR: writeBody sets the flag exactly when it stops the transfer, so the flag is enough whatever code libcurl reports. Refusing early based on Content-Length would miss bodies sent without that header, and it would also lose the kept prefix.

Take a limit of 10 with 8 bytes kept and 5 arriving. Both versions copy 2 bytes and set tooLong, but today the callback returns 5 and the download goes on, while the new code returns 0 and the transfer ends there. With 2 bytes arriving instead, `n > room` is false, so the callback still returns 2 and the transfer completes normally. The receiver passes `expected + 1` as the capacity for a part, so a long error page for a small part can exceed it. The Retry-After lookup must therefore accept the stopped transfer too, or a 503 would lose its requested wait.

The cost is that libcurl will probably close an HTTP/1.1 connection stopped mid-body, so the next GET on that thread reconnects. I accept that for an oversized answer. A test should have a server send more than the limit and then stall, and expect the prefix, the status, Retry-After and tooLong without an exception. A body of exactly the limit should leave tooLong false, and a break before the limit should still throw NetworkError.

@@ -2,7 +2,8 @@
  * Runs one blocking GET on the calling thread and hands back the answer with its body cut at a
  * limit. Both httpGet overloads fill a Fetch on their stack and pass it to perform, which points
  * libcurl at it; writeBody then collects the body either in the response or in the caller's
- * buffer. An HTTP error status is still an answer, while a failed transfer becomes a NetworkError.
+ * buffer. An HTTP error status is still an answer, and so is a body stopped at the limit, while any
+ * other failed transfer becomes a NetworkError.
  */
 #include "http_get.h"
 
@@ -24,9 +25,9 @@
   qint64 limit = 0;
 };
 
-// Keeps what still fits and drops the rest. With a limit of 10, 8 bytes kept and 5 arriving, room
-// is 2, so 2 are copied and tooLong is set. The full count is returned even then, since libcurl
-// fails a transfer whose write callback takes less.
+// Keeps what still fits and stops the transfer once there is more. With a limit of 10, 8 bytes kept
+// and 5 arriving, room is 2, so 2 are copied, tooLong is set and 0 is returned. libcurl fails a
+// transfer whose write callback takes less than it was given; perform knows this one by tooLong.
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
   auto* f = static_cast<Fetch*>(userdata);
   const qint64 n = qint64(size * count);
@@ -40,7 +41,7 @@
       f->response.body.append(data, qsizetype(kept));
     f->response.size += kept;
   }
-  return size * count;
+  return f->response.tooLong ? 0 : size * count;
 }
 
 GetResponse perform(const QUrl& url, Fetch& fetch) {
@@ -56,15 +57,17 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
 
   const CURLcode code = curl_easy_perform(curl);
+  // With tooLong set, writeBody ended the transfer itself, after the status and the headers.
+  const bool answered = code == CURLE_OK || fetch.response.tooLong;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The header value belongs to the handle, so it is copied before the reset.
   if (curl_header* h = nullptr;
-      code == CURLE_OK && curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
+      answered && curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
     fetch.response.retryAfter = QByteArray(h->value);
   // Drop the handle's pointers to this stack before anything can write through them.
   curl_easy_reset(curl);
-  if (code != CURLE_OK) {
+  if (!answered) {
     const std::string where = peerOf(url);
     // A stall seen by the watch counts as a timeout whatever code libcurl returned for it.
     if (fetch.watch.stalled || code == CURLE_OPERATION_TIMEDOUT)
